Updating a map view should reach the views that follow it at any distance. Today MapView_Update hands the frame to the direct dependents and stops there. If one of those has dependents of its own, they keep their old frame, and converting a point through them gives a result that disagrees with the view they ultimately follow.

After one update, every direct or indirect follower should have the updated view's frame. Each view must keep its own list of dependents. Views that follow each other in a ring must not make the update run forever, and the updated view itself stays as it is.

MapView_Update currently loops once over view->dependents. For each entry it sets the entry's own dependents list aside, copies the whole view over it, restores the list and calls MapView_SetFrame with the values of the updated view. The restored list is never read, so the loop knows that a dependent may have followers of its own but does nothing for them. That is the whole cause of the gap: the update goes one level deep, while the relation it serves can be deeper.

Take three views A, B and C, where A lists B and B lists C. Suppose C was last set with a scale of 200000, and A now has a scale of 50000. Under the present loop, MapView_Update on A leaves B.scale at 50000 and C.scale at 200000. According to the comment at the top, MapView_SetFrame builds frameB, the origin and the wrap flag that the conversions read, so C also keeps all three from its old frame. A device point converted through C then generally lands on a different geographic angle than the same point converted through A or B. No error signals this.

A caller can work around it today by calling MapView_Update on A and then on B, but that means knowing the shape of the chain and the right order. Calling it on B first would hand C the old frame of B. The struct describes each dependent as following the view's frame, so I think the function that hands the frame on should also deal with the depth.

The most direct extension would be for the loop to call MapView_Update on each dependent after setting it. That works for a plain chain, but nothing in the types prevents B from listing A as well, and then the recursion would never end. I would need a record of visited views in any case, and passing it along would require a second function with another parameter. I prefer to separate the two concerns: collectDependents finds the views to change, and replayFrame changes one of them.

collectDependents uses its result vector as the work queue. It appends the direct dependents first, then walks the vector by index and appends the dependents of each entry. The index matters because the vector can grow and reallocate during the walk, which would invalidate an iterator. The list passed to append always belongs to a view and never to the result, so growing the result cannot disturb the list being read. An unordered_set of pointers records which views have been seen, so each view enters the result at most once.

The set starts out holding the updated view, and this is what handles rings. If A lists B, B lists C and C lists A, the walk appends B, then C, then finds A already in the set, and the result is B and C. In the chain example the result is also B and C, and both end up with a scale of 50000. If A lists B and C, and both of those list D, the result is B, C and D, with D set once. A view that lists itself is skipped, so the function no longer moves from a list that it is iterating over.

I replay the frame from the updated view directly, not from each follower's immediate predecessor. All followers are meant to end up with the same frame, so passing it along hop by hop would add an order dependency and gain nothing. The whole set is collected before the first replay, so the walk reads only lists that no copy has touched yet. The updated view is taken by const reference in replayFrame, which makes it plain that the update does not alter it.

The body of replayFrame keeps the steps of the present loop, including the call to MapView_SetFrame after the copy. I considered dropping that call, since the copy already carries the derived values of a view whose frame has been set. I keep it because it also rebuilds those values from the stored parameters, and direct dependents get exactly that today. Leaving it in place means they receive the same treatment as before, and only the reach of the update grows.

There are two consequences for callers. Code that gave an indirect follower a frame of its own and expected an update higher up to leave it alone will now see that frame replaced, which is the behaviour wanted here. The pointers in the dependents' own lists are now dereferenced as well, so those views have to be alive when the update runs, just as direct dependents already must be. The lists do not own their views, and I add no ownership.

A test should build the three-view chain with different starting frames, update the first view, and check that MapView_GeoToDevice gives the same device point through all three. It should also check that the middle view still lists the last one. A second case should close the ring, confirm that the update returns, and check that the first view's scale and list are unchanged. A third could share one follower between two dependents. For a view with only direct dependents, the results should match what the present loop gives.

@@ -2,11 +2,15 @@
  * Takes device points to geographic angles and back through a plane that lies between them.
  * MapView_SetFrame has to run before the conversions, because it builds frameB and then the origin
  * and wrap flag they read. The rectangle and single-point forms both rest on MapView_DeviceToGeo,
- * while MapView_Update replays a view's frame on its dependents.
+ * while MapView_Update replays a view's frame on every view that follows it, directly or through
+ * other dependents.
  */
 #include "kwlib/maptool/view/map_view.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kwlib::maptool {
 namespace {
@@ -14,9 +18,39 @@
 constexpr std::int32_t kDefaultDeviceSize = 5000;
 constexpr double kDefaultScale = 1000000;
 
+// The views that follow this one, directly or through other dependents, each once and the nearest
+// first. The view itself is left out, so a ring of views ends where it began.
+std::vector<MapView*> collectDependents(const MapView* view) {
+  std::vector<MapView*> found;
+  std::unordered_set<const MapView*> seen{view};
+  const auto append = [&found, &seen](const std::vector<MapView*>& dependents) {
+    for (MapView* dependent : dependents) {
+      if (seen.insert(dependent).second) {
+        found.push_back(dependent);
+      }
+    }
+  };
+  append(view->dependents);
+  // By index, because the vector grows while it is walked.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    append(found[next]->dependents);
+  }
+  return found;
+}
+
 // Truncates towards zero, so 1 degree gives 11930464. The angle must stay below 180, which would
 // give 2^31, one more than the type holds.
 std::int32_t toUnits(double degrees) { return static_cast<std::int32_t>(degrees * kAngleUnitsPerDegree); }
+
+// Gives one dependent the view's frame. Its list of dependents stays its own.
+void replayFrame(const MapView& view, MapView* dependent) {
+  // Set aside because the copy below would replace the dependent's own list with the view's.
+  std::vector<MapView*> own = std::move(dependent->dependents);
+  *dependent = view;
+  dependent->dependents = std::move(own);
+  MapView_SetFrame(dependent, view.corners[0], view.corners[1], view.referenceLongitude,
+                   view.referenceLatitude, view.centreLatitude, view.scale, view.deviceSize);
+}
 
 }  // namespace
 
@@ -56,13 +90,10 @@
 }
 
 void MapView_Update(MapView* view) {
-  for (MapView* dependent : view->dependents) {
-    // Set aside because the copy below would replace the dependent's own list with this view's.
-    std::vector<MapView*> own = std::move(dependent->dependents);
-    *dependent = *view;
-    dependent->dependents = std::move(own);
-    MapView_SetFrame(dependent, view->corners[0], view->corners[1], view->referenceLongitude,
-                     view->referenceLatitude, view->centreLatitude, view->scale, view->deviceSize);
+  // All dependents are collected before the first one changes. Each takes the frame straight from
+  // this view, so their order does not matter.
+  for (MapView* dependent : collectDependents(view)) {
+    replayFrame(*view, dependent);
   }
 }
 
